The sound server tests only exercise rendering through the timer. Requests made one at a time with renderOnce() have no case, although the header promises a returned result, a choice of buffer layout and a call on the caller's own thread. The test callback can also fill only one interleaved stereo buffer and cannot report silence.

Please cover single requests: stereo, one buffer per channel, flagged silence, a null buffer list, and a unit that is not running. Also check the frame count that the callback receives, and that a refused start leaves the unit unasked.

SimSoundServer can ask units for audio in two ways: a timer on its own I/O queue, or renderOnce(), which makes a request on the calling thread. The tests here use only the timer. The second way is the one that returns a RenderResult with action flags and buffers, and it accepts a Layout. Tests of the microphone bridge probably lean on it, so its promises should be pinned down next to those of the timer.

The obstacle is the callback in Calls. It takes list->buffers[0].data and writes 2 * frames floats there, whatever the list describes. Its comment says so openly: it expects one interleaved stereo buffer. It also leaves the action flags parameter unnamed, so no test that uses it can show that a flag set by a callback reaches the result.

Take a request for 3 frames with bufferCount 2 and channels 1. By the Layout documentation each buffer holds 3 × 1 × 4 = 12 bytes, which is 3 floats. The present loop writes 6 floats into the first buffer, 3 of them past its end, and never touches the second one. With nullList set, the present callback dereferences a null pointer. The helper therefore has to change before these layouts can be tested at all.

I make the callback follow the list it is given: it visits list->count buffers and fills byteSize / sizeof(float) samples in each. For the planar request above, if it is the second one made, both buffers become 2, 2, 2. For the timed test's 4 stereo frames, byteSize is 4 × 2 × 4 = 32 bytes, so the loop still writes 8 floats and the samples expected there stay the same.

A separate callback for each layout would also work, but it would repeat the counting and the thread name, and the copies could drift apart. Reading the sizes from the list is also closer to what a real render callback has to do. For silence I prefer a plain bool in Calls, false by default, over a second function. When it is set, the callback ORs renderOutputIsSilence into the flags and writes zeros, as the interface asks of a callback that has nothing to play.

The null list needs care with order. RenderCallback says that buffers may be null, so the callback counts the call and notes the thread and the frame count before it returns early. A test can then tell a unit that was asked with no buffers from a unit that was not asked. For this case I check only that a result comes back and that the count rises to 4. The header does not say what the result's buffers hold when the list is null, so I expect nothing about them.

The frame count deserves its own check now that the loop no longer uses it. Previously a wrong frames argument would have shown up indirectly through the number of floats written. With the size taken from byteSize, that link is gone, so Calls keeps the last value in lastFrames. The timed test expects 4 there, which matches its startRendering() call, and the single stereo request expects 2.

The new test follows one unit from initialized to stopped. Before start() a request returns nothing, because no running unit exists. After start() a stereo request for 2 frames returns flags 0 and one buffer of 1, 1, 1, 1. The thread is compared with common::currentThreadName() in the test itself, which is the counterpart of the "audio.io" check in the timed test. After stop() a request returns nothing again and the count stays at 4.

The record behind rendered() is documented to keep only single-buffer, two-channel requests. After the stereo and the planar request it should therefore hold just 1, 1, 1, 1, and I compare it at that moment. I do not compare it again after the silent or the null request. The header does not spell out how those are recorded, and a test should not settle that by accident.

The failure test has a related gap. It checks that start() returns the scripted status, but a server that returned the failure and still marked the unit as running would pass. I give that unit the same callback and make one request after the refused start, expecting no result and a count of 0. Once the failure is cleared and start() succeeds, the next request must return a result and bring the count to 1. This also strengthens the existing point that a refused start does not use the unit up. The context is declared before the unit there, so it outlives the running unit, as setRenderCallback() requires.

Two comments have to follow. The opening comment describes a first and a second test, and the failure test becomes the third. The comment on Calls explains the missing lock by flushRendering() alone, but with renderOnce() the callback runs on the test's own thread, so the fields are safe to read for a second reason. Everything the new checks use is already declared in the headers the tests include, and the designated initializers for Layout need C++20, which those headers already rely on with their defaulted operator==.

@@ -1,8 +1,10 @@
 /*
- * These tests drive the in-memory sound server through timed rendering and through its scripted
- * failures. The first advances a manual clock in steps and waits after each one, so counts and
- * recorded samples can be compared exactly although the callback runs on another thread. The
- * second sets a failure, checks that the call returns it, then clears it and repeats the call.
+ * These tests drive the in-memory sound server through timed rendering, through single requests
+ * and through its scripted failures. The first advances a manual clock in steps and waits after
+ * each one, so counts and recorded samples can be compared exactly although the callback runs on
+ * another thread. The second makes requests one at a time on its own thread and compares what
+ * they return. The third sets a failure, checks that the call returns it, then clears it and
+ * repeats the call.
  */
 #include "Platform/sim/SimSoundServer.h"
 
@@ -16,19 +18,28 @@
 using namespace std::chrono_literals;
 
 // The render callback's context. It fills each request with the request's own number, so the
-// recorded audio shows which request produced which samples. The fields have no lock: the test
-// reads them after flushRendering() has waited for the callback.
+// recorded audio shows which request produced which samples, or with flagged silence when `silent`
+// is set. The fields have no lock: the test reads them after flushRendering() has waited for the
+// callback, or after renderOnce() has run it on the test's own thread.
 struct Calls {
     int count = 0;
     std::string thread;
-    static void render(void* context, std::uint32_t*, std::uint64_t, std::uint32_t, std::uint32_t frames,
+    std::uint32_t lastFrames = 0;
+    bool silent = false;
+    static void render(void* context, std::uint32_t* flags, std::uint64_t, std::uint32_t, std::uint32_t frames,
                        SoundServer::BufferList* list) {
         auto* self = static_cast<Calls*>(context);
         ++self->count;
         self->thread = common::currentThreadName();
-        auto* out = static_cast<float*>(list->buffers[0].data);
-        // Expects one interleaved stereo buffer: 4 frames make 8 floats.
-        for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = float(self->count);
+        self->lastFrames = frames;
+        if (self->silent) *flags |= SoundServer::renderOutputIsSilence;
+        if (!list) return;  // a request may come without buffers
+        const float sample = self->silent ? 0.0f : float(self->count);
+        // Fills whatever layout was asked for: 4 frames of interleaved stereo make 8 floats.
+        for (std::uint32_t b = 0; b < list->count; ++b) {
+            auto* out = static_cast<float*>(list->buffers[b].data);
+            for (std::size_t i = 0; i < list->buffers[b].byteSize / sizeof(float); ++i) out[i] = sample;
+        }
     }
 };
 
@@ -60,6 +71,7 @@
     advance(3);
     EXPECT_EQ(calls.count, 3);
     EXPECT_EQ(calls.thread, "audio.io");
+    EXPECT_EQ(calls.lastFrames, 4u);
     // Three requests of 4 stereo frames give 24 samples, 8 for each request number.
     EXPECT_EQ(hal.rendered(device), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3,
                                                          3, 3, 3, 3}));
@@ -77,6 +89,45 @@
     EXPECT_TRUE(hal.units()[0].disposed);
 }
 
+TEST(SimSoundServer, SingleRequestsAskRunningUnitsOnTheCallingThreadAndReturnTheirBuffersAndFlags) {
+    using Buffers = std::vector<std::vector<float>>;
+    SimSoundServer hal;
+    const auto device = hal.addDevice("Mic");
+    Calls calls;
+    auto unit = std::move(hal.newOutputUnit()).value();
+    ASSERT_TRUE(unit->setCurrentDevice(device).ok());
+    ASSERT_TRUE(unit->setRenderCallback(&Calls::render, &calls).ok());
+    ASSERT_TRUE(unit->initialize().ok());
+    EXPECT_FALSE(hal.renderOnce(2).has_value());  // not started yet
+    ASSERT_TRUE(unit->start().ok());
+
+    const auto stereo = hal.renderOnce(2);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->flags, 0u);
+    EXPECT_EQ(stereo->buffers, (Buffers{{1, 1, 1, 1}}));
+    EXPECT_EQ(calls.lastFrames, 2u);
+    EXPECT_EQ(calls.thread, common::currentThreadName());
+
+    // One buffer per channel. The device's record keeps single-buffer stereo requests only.
+    const auto planar = hal.renderOnce(3, {.bufferCount = 2, .channels = 1});
+    ASSERT_TRUE(planar.has_value());
+    EXPECT_EQ(planar->buffers, (Buffers{{2, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(hal.rendered(device), (std::vector<float>{1, 1, 1, 1}));
+
+    calls.silent = true;
+    const auto silent = hal.renderOnce(2);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->flags, SoundServer::renderOutputIsSilence);
+    EXPECT_EQ(silent->buffers, (Buffers{{0, 0, 0, 0}}));
+
+    // Without a buffer list the unit is asked all the same.
+    EXPECT_TRUE(hal.renderOnce(2, {.nullList = true}).has_value());
+    EXPECT_EQ(calls.count, 4);
+    ASSERT_TRUE(unit->stop().ok());
+    EXPECT_FALSE(hal.renderOnce(2).has_value());
+    EXPECT_EQ(calls.count, 4);
+}
+
 TEST(SimSoundServer, ScriptedFailuresAreReturnedUntilClearedAndMissingUnitsAreUnsupported) {
     SimSoundServer hal;
     const auto device = hal.addDevice("Mic");
@@ -89,13 +140,19 @@
     EXPECT_EQ(*hal.readDevices(), std::vector<SoundServer::DeviceID>{device});
 
     hal.failUnitStep(SimSoundServer::UnitStep::start, gone);
+    Calls calls;
     auto unit = std::move(hal.newOutputUnit()).value();
+    ASSERT_TRUE(unit->setRenderCallback(&Calls::render, &calls).ok());
     ASSERT_TRUE(unit->setCurrentDevice(device).ok());
     ASSERT_TRUE(unit->initialize().ok());
     EXPECT_EQ(unit->start(), gone);
+    EXPECT_FALSE(hal.renderOnce(2).has_value());  // refused, so not running either
+    EXPECT_EQ(calls.count, 0);
     // The same unit is started again: the refused start must not have used it up.
     hal.failUnitStep(SimSoundServer::UnitStep::start, {});
     EXPECT_TRUE(unit->start().ok());
+    EXPECT_TRUE(hal.renderOnce(2).has_value());
+    EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(unit->setCurrentDevice(999).code(), common::StatusCode::notFound);
 
     hal.setOutputUnitAvailable(false);
